An effect that writes a signal it also reads can keep re-queueing itself, and then flush never returns and the page hangs without a word. A flush that has plainly stopped converging should give up after a generous number of runs, discard what is still queued, and say so on stderr. Later writes should still update the page, and flushes that settle should behave as they do now.

The loop in flush has one exit condition: both g_memos and g_effects must be empty. That is fine as long as each run brings the queues closer to empty, but nothing guarantees it. Signal::set notifies even when the value is equal, so an effect that reads a signal and writes it unconditionally puts itself back in the queue on every run. Two effects that write each other's sources do the same. Since the page is single-threaded, the loop then holds the thread for good, and there is no hint about the cause.

I want a limit on the runs a single flush may make. Counting per computation would name the culprit more precisely, but Computation has no field for it. A map keyed by Computation* inside flush could credit a new computation with the count of a freed one at the same address. A plain local counter has neither problem. Its cost is that the limit must be well above any real update, because it counts unrelated computations together. I choose 100000: a page should not have that many computations to refresh at once, yet a loop with a light body reaches it quickly. A flush that really needed more runs would now be cut short, which is the trade I accept.

When the limit is reached with work still queued, leaving the loop is not enough. Entries left in the deques would restart the cycle at the next flush. Clearing the deques alone would leave queued_ set, and notify probably skips a computation whose flag is set, so it would never be scheduled again. Both queues therefore have to be emptied and each flag reset. The links to the sources are not touched, so a later write can schedule the same computations again. The loop is left with break, so that the code after it, which should release g_hold, still runs. Unrelated computations still waiting at that point are dropped too and keep their old result until one of their sources is written again. The message on stderr matters for that reason, and it gives the run count.

Take an effect that reads n and sets n + 1, queued with n at 1 when flush starts. Today the loop never ends. With the limit it runs 100000 times, n ends at 100001, the message is printed and flush returns. Now take an effect that lowers n to 3 when it is larger, after a write of 5. The first run writes 3 and queues the effect again, the second run writes nothing, and the queues are empty after two runs. That result is the same before and after.

The check comes at the top of the loop, before anything is popped, so a flush that finishes in exactly 100000 runs ends normally and prints nothing. A test should pin down that the self-writing effect returns control, and that a later write to another signal still re-runs its own effect. The comment at the top says the queues run until both are empty, so it has to mention the limit as well.

@@ -1,12 +1,14 @@
 /*
  * Reading a source links it to the running computation, writing one queues its observers, and
- * flush runs the queues until both are empty. Links are raw pointers on both sides, so each side's
- * destructor removes itself from the other. A run first drops the old children, cleanups and
- * links, then gathers new ones from what the body creates and reads.
+ * flush runs the queues until both are empty or a limit on runs is reached, which only a cycle of
+ * writes should do. Links are raw pointers on both sides, so each side's destructor removes itself
+ * from the other. A run first drops the old children, cleanups and links, then gathers new ones
+ * from what the body creates and reads.
  */
 #include "ui/runtime/pure/reactive.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 
 namespace rt {
@@ -124,7 +126,22 @@
 void flush() {
   if (g_hold > 0) return;
   ++g_hold;
+  // Far above what a real update needs, yet low enough that a cycle gives the page back.
+  constexpr int kMaxRuns = 100000;
+  int runs = 0;
   while (!g_memos.empty() || !g_effects.empty()) {
+    if (runs == kMaxRuns) {
+      // The flags are reset with the queues, so a later write can queue these computations again.
+      for (auto* queue : {&g_memos, &g_effects}) {
+        for (Computation* dropped : *queue) dropped->queued_ = false;
+        queue->clear();
+      }
+      std::fprintf(stderr,
+                   "rt::flush: gave up after %d runs, effects or memos keep queueing each other\n",
+                   runs);
+      break;
+    }
+    ++runs;
     // Chosen anew each round, so a memo queued by one effect runs before the next effect.
     auto& q = g_memos.empty() ? g_effects : g_memos;
     Computation* c = q.front();
